The layout tests call LayoutChild directly only with the whole canvas as the parent, which starts at (0, 0) with scale 1. A mistake in how a child uses its parent's origin or per-axis scale can therefore pass the quick, engine-free checks. The frame that hit tests use is not checked at all, so a button could be drawn in one place and take presses in another. Please cover children of a scaled, offset parent, a child without a UIRect, summed rotation, point containment, and agreement between drawn pictures and their hit-test frames. Existing checks must stay.

The loop over CASES always passes CanvasRootFrame() as the parent and &rect as the rectangle. The canvas frame has its origin at (0, 0), a scale of 1 on both axes and a rectangle of 1920x1080 that begins at local (0, 0). Those values are neutral: adding the origin, adding rectMin or multiplying by the parent's scale changes nothing. The table is good at checking anchors and pivots, but it cannot notice a parent term that is missing or applied to the wrong axis.

The nested scene does have a scaled parent, but Box uses 0.5 on both axes and has its pivot at its top-left corner. Swapping the x and y scales there would give the same numbers, and a rectMin of zero hides any error in how that field is used. The present assertions on Corner also check its width and not its height, which is a small hole in the same area.

I want a parent for which every field matters. I choose an origin of (400, 300), a scale of (0.5, 2), a rectMin of (-200, -100) and a rectSize of (400, 200). In x it runs from 400 - 200 * 0.5 = 300 to 500, and in y from 300 - 100 * 2 = 100 to 500. Its centre is (400, 300) and its size on the canvas is 200x400. All these values are exact in floating point, so the assertions do not lean on a tolerance.

With this parent, a child with no UIRect has to come out at centre (400, 300) with size (200, 400), because the declared contract is that nullptr fills the parent. A child anchored and pivoted at (1, 1) with sizeDelta (100, 50) becomes 50x100 on the canvas and ends at (500, 500), so its centre is (475, 450). If the two scale axes were swapped, its size would be 200x25. Under the present table the parent scale is 1 on both axes, so the same swap would leave each row unchanged.

The child's own scale deserves the same treatment, because the table stores a single float and gives it to both axes. Turning that field into a Vec2 would mean rewriting all the rows for the sake of one or two cases. I prefer to set local.scale to (4, 0.5) on the corner child in the new test. Combined with the parent it gives (2, 1), so the box is 200x50, and since the pivot stays at (500, 500) the centre is (400, 475).

Rotation is described in LayoutFrame as the sum down the tree, and as something that only turns drawings. A parent at 30 degrees and a child at 15 should therefore report 45. For this case I use a default UIRect, which is 100x100 with a centred pivot on the parent's centre. Its centre is the pivot itself, so the check does not depend on how a turn about an off-centre pivot would be reported. With the scale from the previous case it measures 200x100.

Contains is documented as axis-aligned and ignoring rotation, so I test it on a frame that is deliberately turned by 90 degrees. The frame covers (100, 100) to (300, 200). The points (101, 101) and (299, 199) must be inside, and one point just beyond each side must be outside. A version that honoured the rotation about the centre would cover x from 150 to 250 and y from 50 to 250. It would then reject both inside points and accept (200, 99), so the test would fail clearly.

I leave points exactly on an edge out of that test. The declaration does not say whether an edge belongs to the rectangle, and a test should not fix a behaviour that nobody has promised. One pixel on either side is enough to catch a wrong origin, size or scale.

The remaining risk is disagreement between two routes to the same rectangle. Drawing gets its frames from the walk down the canvas tree, while hit tests use ComputeFrame, which starts at the canvas for a given entity. The nested scene already has the drawn items in a known order, Corner and then Fill, so I can find the two entities by path, ask FindCanvas for their canvas, and compare each computed frame with the matching item. Using the drawn item as the expected value states the requirement directly: the place that takes the press is the place that shows the picture. The literal numbers asserted just above keep both from being wrong together, and Corner's height of 50 completes them.

All these cases except point containment compare a centre and a size, which today takes four assertions in the table loop. I move those four into a small ExpectFrame helper that takes a label, and the loop calls it with c.what. A failure inside the helper reports the helper's line, not the caller's, so the label has to identify the case, and every call passes one. The four comparisons themselves are the same.

The opening comment describes two tests, so it has to cover the two new ones and the added hit-test comparison. The new expectations rest on the documented behaviour of LayoutFrame, LayoutChild, FindCanvas and ComputeFrame and on the scene's known numbers, so they should hold for the layout code as it stands. No further include is needed, since the test engine header already brings in the user-interface and engine declarations.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offset, size and scale into a rectangle on the
  * 1920x1080 canvas. The first test feeds a table of cases straight to LayoutChild, with the canvas
- * itself as the parent and no engine. The second builds a nested scene and reads the placed
- * pictures from a frame, which shows that a parent's rectangle and scale reach its children.
+ * itself as the parent and no engine. The next two, also without an engine, lay children out in a
+ * parent that is not the canvas, and ask a LayoutFrame which points it holds. The last builds a
+ * nested scene and reads the placed pictures from an engine frame, which shows that a parent's
+ * rectangle and scale reach its children and that hit tests use the rectangles that were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 };
 // clang-format on
 
+// Compares a frame's place on the canvas; what names the case in a failure message.
+void ExpectFrame(const platform::LayoutFrame& f, Vec2 center, Vec2 size, const char* what) {
+    EXPECT_FLOAT_EQ(f.Center().x, center.x) << what;
+    EXPECT_FLOAT_EQ(f.Center().y, center.y) << what;
+    EXPECT_FLOAT_EQ(f.Size().x, size.x) << what;
+    EXPECT_FLOAT_EQ(f.Size().y, size.y) << what;
+}
+
 TEST(UiLayout, AnchorsPivotsAndScaleOnTheCanvas) {
     // Two rows worked through. "Stretched with a margin" spans the whole canvas and sizeDelta is
     // added to that span: 1920 - 40 = 1880 wide. "Bottom-right corner" puts the pivot at 1920 - 10
@@ -58,11 +68,50 @@
         local.position = {c.localPosition.x, c.localPosition.y, 0};
         const platform::LayoutFrame f =
             platform::LayoutChild(platform::CanvasRootFrame(), &rect, local);
-        EXPECT_FLOAT_EQ(f.Center().x, c.center.x) << c.what;
-        EXPECT_FLOAT_EQ(f.Center().y, c.center.y) << c.what;
-        EXPECT_FLOAT_EQ(f.Size().x, c.size.x) << c.what;
-        EXPECT_FLOAT_EQ(f.Size().y, c.size.y) << c.what;
+        ExpectFrame(f, c.center, c.size, c.what);
     }
+}
+
+// The canvas has origin (0, 0) and scale 1, which would hide a mistake in using either. This
+// parent has its pivot in the middle and a different scale on each axis.
+TEST(UiLayout, ChildrenOfAnOffsetAndScaledParent) {
+    // 400x200 local units, halved in x and doubled in y: (300,100)-(500,500) on the canvas.
+    platform::LayoutFrame parent;
+    parent.origin = {400, 300};
+    parent.scale = {0.5f, 2};
+    parent.rectMin = {-200, -100};
+    parent.rectSize = {400, 200};
+    platform::Transform local;
+    ExpectFrame(platform::LayoutChild(parent, nullptr, local), {400, 300}, {200, 400}, "no UIRect");
+
+    platform::UIRect corner;
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.sizeDelta = {100, 50};
+    ExpectFrame(platform::LayoutChild(parent, &corner, local), {475, 450}, {50, 100}, "corner");
+    // The child's scale multiplies the parent's to (2, 1); the pivot stays at (500, 500).
+    local.scale = {4, 0.5f, 1};
+    ExpectFrame(platform::LayoutChild(parent, &corner, local), {400, 475}, {200, 50}, "scaled corner");
+
+    // Rotations add up down the tree but leave the rectangle where it was.
+    platform::UIRect middle;
+    parent.rotation = 30;
+    local.rotation = 15;
+    const platform::LayoutFrame turned = platform::LayoutChild(parent, &middle, local);
+    ExpectFrame(turned, {400, 300}, {200, 100}, "turned");
+    EXPECT_FLOAT_EQ(turned.rotation, 45.0f);
+}
+
+// Points are tested against the unturned rectangle, here (100,100)-(300,200). A box really turned
+// by 90 degrees would miss the inside points.
+TEST(UiLayout, ContainsIgnoresRotation) {
+    platform::LayoutFrame f;
+    f.origin = {100, 100};
+    f.scale = {2, 1};
+    f.rectSize = {100, 100};
+    f.rotation = 90;
+    for (Vec2 p : {Vec2{101, 101}, Vec2{299, 199}}) EXPECT_TRUE(f.Contains(p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{99, 150}, Vec2{301, 150}, Vec2{200, 99}, Vec2{200, 201}})
+        EXPECT_FALSE(f.Contains(p)) << p.x << ", " << p.y;
 }
 
 // A child is laid out in its parent's rectangle, and the parent's scale carries to it.
@@ -88,11 +137,21 @@
     // its middle is 200 - 25 = 175.
     EXPECT_FLOAT_EQ(items[0].center.y, 175.0f);
     EXPECT_FLOAT_EQ(items[0].size.x, 50.0f);
+    EXPECT_FLOAT_EQ(items[0].size.y, 50.0f);
     // Without a UIRect a child fills its parent.
     EXPECT_FLOAT_EQ(items[1].center.x, 200.0f);
     EXPECT_FLOAT_EQ(items[1].center.y, 150.0f);
     EXPECT_FLOAT_EQ(items[1].size.x, 200.0f);
     EXPECT_FLOAT_EQ(items[1].size.y, 100.0f);
+    // Hit tests compute the frame separately; it must be the rectangle that was drawn.
+    const char* const paths[] = {"Hud/Box/Corner", "Hud/Box/Fill"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const platform::Entity* entity = t.Get().GetWorld().FindPath(paths[i]);
+        ASSERT_NE(entity, nullptr) << paths[i];
+        const platform::Canvas* canvas = platform::FindCanvas(*entity);
+        ASSERT_NE(canvas, nullptr) << paths[i];
+        ExpectFrame(platform::ComputeFrame(*entity, *canvas), items[i].center, items[i].size, paths[i]);
+    }
 }
 
 }  // namespace
